A skinned button or check box whose caption is drawn in the skin's caption style gives no sign when that caption is wider than the room it has. The text does not fit, and the player cannot read the rest anywhere. Such a caption should end in an ellipsis and, on a button, stay clear of the left and right edges. When the pointer comes to rest on the control, a tool tip should give the whole caption, unless the control has a tip text of its own. Captions that fit must look as they do now.

DrawStyledCaption lays out the caption with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and adds DT_CENTER for a button. It never compares the width of the text with the rectangle it passes to canvas.DrawText. A caption that is too wide is therefore drawn as if it fitted, and whatever lies outside the rectangle is probably clipped. Nothing in the format marks the missing part.

This can happen to both kinds of control. A button uses its whole client rectangle, whose size has nothing to do with the length of the text. A check box uses the strip m_LabelWidth wide at its right, less kCheckLabelGap. The control is widened for its caption when it takes the size of its image, so a longer window text set afterwards probably meets a strip measured for the old one.

The tool tip does not help either. ShowToolTip returns at once when m_strToolTip is empty, so a control without a tip text of its own has no tip, however much of its caption is missing. The caption is already available through CaptionText, so the control has everything it needs to supply the full text itself.

The canvas already offers DT_END_ELLIPSIS, which is the natural way to shorten the text. I do not want to set it unconditionally, though. A check box strip is meant to be exactly as wide as its caption, and I would then depend on the ellipsis logic in DrawText rounding the same way as gui::TextExtent does. If I measure first and add the flag only when the measured width exceeds the room, a caption that fits keeps its present rectangle and format, and so its present look.

The tip has to agree with the drawing: an ellipsis without a tip, or a tip repeating a caption that is already readable, would both be wrong. So one file-local helper, PlaceCaption, returns the rectangle and whether the caption is cut. DrawStyledCaption uses both, and a second helper, CutCaption, returns the whole caption only when it is cut. They are free functions taking the client rectangle, the font, the check box flag and the label width, which leaves the class declaration alone.

Take a button 80 pixels wide with a caption that measures 110. Today the rectangle runs from 0 to 80, the text is centred in it, and 30 pixels of text have no room. With the new code the caption counts as cut, the rectangle narrows to 4 through 76, and DT_END_ELLIPSIS shortens the text to those 72 pixels. If m_strToolTip is empty, the tip shows the complete caption. A caption that measures exactly 80 is not cut, because the comparison is strictly greater than, and it keeps the full 80 pixels.

The 4-pixel margin exists because an ellipsis against the very edge of the picture looks like another clipping fault. DrawFocusMark puts its ring 2 pixels inside a button, so 4 pixels also keep the shortened text off the ring. I apply the margin only to a cut caption, since applying it to all of them would shorten captions that fit today. A pressed button still shifts its caption by one pixel in each direction, which moves the rectangle without changing its width.

For a check box, take a client width of 84 and an m_LabelWidth of 64. The caption strip starts at 84 - 64 + 4, which is 24, and is 60 pixels wide. A caption of 60 is drawn as before. A later caption of 95 is now shortened within the same 60 pixels and goes whole into the tip. It needs no margin, because the gap already separates it from the box.

There is a degenerate case: with m_LabelWidth at 0 the strip starts 4 pixels beyond the right edge, so its width is -4. An ellipsis has no place in such a rectangle, so I return before drawing when the area is empty. The caption still counts as cut, so the tip gives the player the text that the control has no room for. The same early return covers a button of 8 pixels or less once the margins are taken off.

A tip text set on the control keeps precedence, because it was written on purpose and may say more than the caption. Only when m_strToolTip is empty does ShowToolTip ask CutCaption, and it still returns early when that gives nothing. A control without a caption font gets nothing from CutCaption, so a caption drawn without the skin's style is treated as it is now. That older path uses the font of the device context, which ShowToolTip does not have, so I leave it out.

A tip taken from the caption can become outdated, because the owner may well change the caption in response to a click while the pointer stays where it is. PreTranslateMessage already passes messages to the tip, so on WM_MOUSEMOVE, when the control has no tip text of its own, I first bring the text up to date, or drop the tip if the caption now fits. As a side effect, a tip whose m_strToolTip has been cleared meanwhile is also replaced or dropped on the next move. A caption that only becomes too wide under a resting pointer gets its tip the next time ShowToolTip runs, probably when the pointer next enters.

Tests should cover a styled button just wide enough for its caption and one a pixel narrower. The first should have no ellipsis and no tip, the second a shortened text and a tip whose ShownText is the whole caption. A further case should set m_strToolTip on the narrow button and expect that text instead. For the check box, a longer window text set after sizing is the case to pin down, along with a move after the caption becomes short again, which should leave m_pToolTip null.

@@ -41,6 +41,38 @@
 
 // Room between a check box's picture and its caption.
 constexpr int kCheckLabelGap = 4;
+// How far a shortened caption stays from the left and right edges of a button: clear of the focus ring.
+constexpr int kCutCaptionMargin = 4;
+
+// Where a styled caption goes, and whether it has to be shortened to fit there.
+struct CaptionPlace {
+    RECT area{};
+    bool cut = false;
+};
+
+// A check box has its caption in the last `labelWidth` pixels, after the gap; a button has it over the whole
+// picture. A caption that fits keeps all of that; one too wide for a button leaves a margin at both sides.
+CaptionPlace PlaceCaption(const std::wstring& caption, const gui::Font& font, const RECT& client, bool checkBox,
+                          int labelWidth) {
+    CaptionPlace place;
+    place.area = client;
+    if (checkBox)
+        place.area.left = client.right - labelWidth + kCheckLabelGap;
+    place.cut = gui::TextExtent(caption, font).cx > place.area.Width();
+    if (place.cut && !checkBox) {
+        place.area.left += kCutCaptionMargin;
+        place.area.right -= kCutCaptionMargin;
+    }
+    return place;
+}
+
+// The whole caption when the control has to shorten it, else nothing (also without a font: no styled caption).
+std::wstring CutCaption(const std::wstring& caption, const gui::Font* font, const RECT& client, bool checkBox,
+                        int labelWidth) {
+    if (!font || caption.empty() || !PlaceCaption(caption, *font, client, checkBox, labelWidth).cut)
+        return {};
+    return caption;
+}
 
 } // namespace
 
@@ -273,35 +305,42 @@
     const std::wstring caption = CaptionText();
     if (caption.empty())
         return;
+    CaptionPlace place = PlaceCaption(caption, *m_pCaptionFont, client, m_bCheckBox, m_LabelWidth);
+    if (place.area.IsEmpty())
+        return; // no room even for an ellipsis; the tool tip has the caption
     // A check box held down looks like hover, its caption too.
     const int state = m_bCheckBox && m_State == kPressed ? kHover : m_State;
     const COLORREF colour = m_CaptionStyle.colours[static_cast<size_t>(state)];
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (m_bCheckBox) {
-        client.left = client.right - m_LabelWidth + kCheckLabelGap;
-    } else {
+    if (place.cut)
+        format |= DT_END_ELLIPSIS;
+    if (!m_bCheckBox) {
         // The caption moves with the pressed picture.
         if (m_State == kPressed)
-            client.Offset(1, 1);
+            place.area.Offset(1, 1);
         format |= DT_CENTER;
     }
-    canvas.DrawText(caption, client, *m_pCaptionFont, gui::FromColorref(colour), format);
+    canvas.DrawText(caption, place.area, *m_pCaptionFont, gui::FromColorref(colour), format);
 }
 
 void CGdipButton::ShowToolTip() {
-    if (m_strToolTip.empty())
+    RECT client;
+    GetClientRect(&client);
+    // The control's own tip text, else the whole caption where the control shows it shortened.
+    const std::wstring text =
+        !m_strToolTip.empty()
+            ? m_strToolTip
+            : CutCaption(CaptionText(), m_pCaptionFont.get(), client, m_bCheckBox, m_LabelWidth);
+    if (text.empty())
         return;
     if (!m_pToolTip) {
         m_pToolTip = std::make_unique<CToolTipCtrl>();
         m_pToolTip->Create(this);
         m_pToolTip->Activate(TRUE);
     }
-    if (m_pToolTip->GetToolCount() == 0) {
-        RECT client;
-        GetClientRect(&client);
-        m_pToolTip->AddTool(this, m_strToolTip, &client, 1);
-    }
-    m_pToolTip->UpdateTipText(m_strToolTip, this, 1);
+    if (m_pToolTip->GetToolCount() == 0)
+        m_pToolTip->AddTool(this, text, &client, 1);
+    m_pToolTip->UpdateTipText(text, this, 1);
     m_pToolTip->SetDelayTime(2000);
     m_pToolTip->Activate(TRUE);
 }
@@ -310,6 +349,17 @@
     // A double click acts as two clicks.
     if (msg->message == WM_LBUTTONDBLCLK)
         msg->message = WM_LBUTTONDOWN;
+    if (msg->message == WM_MOUSEMOVE && m_pToolTip && m_strToolTip.empty()) {
+        // The tip repeats the caption, which may have changed under the pointer since the tip was made.
+        RECT client;
+        GetClientRect(&client);
+        const std::wstring text =
+            CutCaption(CaptionText(), m_pCaptionFont.get(), client, m_bCheckBox, m_LabelWidth);
+        if (text.empty())
+            m_pToolTip.reset();
+        else
+            m_pToolTip->UpdateTipText(text, this, 1);
+    }
     if (m_pToolTip && m_pToolTip->m_hWnd)
         m_pToolTip->RelayEvent(msg);
     return CButton::PreTranslateMessage(msg);
